An alert always puts its buttons side by side in one row, and each button is as wide as its whole title on one line. Several buttons, or one or two with long titles, therefore stretch the dialog far beyond its text column and can push buttons off the screen, where nobody can click them. When the row would be wider than the widest text, show the buttons below one another in the same order and wrap their titles. Shorten button titles beyond 200 characters with "…". Alerts with short titles whose row fits should look as they do now.

The alert already guards against one way of losing its buttons. The constants `LongestText` and `WidestText` bound the text area, and the comment below them says why: otherwise GTK's dialog would grow with the text and its buttons could leave the screen. The buttons themselves have no such bound. `showOver` creates one for each action, hands it to `gtk_dialog_add_action_widget`, and leaves the arrangement entirely to the dialog.

That arrangement is a horizontal row. `makeButton` builds each label with `gtk_label_new` and sets no wrapping, so the label's minimum width is the width of its longest line. GTK's message dialog also gives all buttons in the row the same width, so one long title widens its neighbours too. The row's width is then roughly the number of buttons times the widest button, and the window cannot become narrower than that.

Take two actions whose titles are ordinary phrases of 90 characters each. If I assume about eight points per character, each button needs some 720 points and the row needs more than 1400, while the text above it is limited to 480. On a small screen, part of the second button is out of reach. In the new form the measured row exceeds 480, so the two buttons are stacked and each title takes about two lines of at most roughly 50 characters.

The opposite example is an alert with the buttons "Delete" and "Cancel". Its row needs a small fraction of 480 points with any usual font, so `arrangeButtons` returns before it touches the orientation or the labels. That matters, because the application creates a confirm and a cancel action for one of its alerts, and a pair with short titles should keep its familiar row. For this reason I apply wrapping only after the decision to stack, and not in `makeButton`.

I considered stacking from a fixed number of buttons upwards, for example three. That would rearrange alerts with three short titles that fit perfectly well, and it would miss the single button or the pair with very long titles. Measuring answers the actual question. `gtk_widget_measure` on the container returns its natural width with the spacing and whatever the theme adds, so I need not reproduce GTK's calculation for equally wide buttons. Reusing `WidestText` as the threshold keeps the buttons in line with the column of text and avoids a second, arbitrary width.

Wrapping alone would not be enough. A wrapping label can become narrow, but its natural width is still that of the whole title on one line, and a dialog opens at its natural size. `gtk_label_set_max_width_chars` with `WidestButton` limits that natural width. The value 50 counts average characters rather than points, so the result is approximate, which is sufficient here. I use `PANGO_WRAP_WORD_CHAR` so that a long word can be broken as well, and I centre the lines, because left-aligned lines look wrong in a button.

Stacking exchanges width for height, so a title without any limit would merely move the problem to the other axis. `showableText` already accepts a maximum number of characters and ends shortened text with "…", so `makeButton` passes `MostInButton`, which is 200. That is about four lines in a stack. The label also names the button for assistive technology, so the name is shortened along with the visible title. I accept that, since a button title beyond 200 characters is not a usable name either. Titles of up to 200 characters keep their text.

The dialog's container is set to give its children equal sizes along the row. If that setting stayed on after the change of orientation, every button would become as tall as the one with the most lines. I therefore switch it off for the stack. The buttons still share one width, because a vertical box lets its children fill it. The number of stacked buttons remains unbounded, so an alert with dozens of actions could still grow too tall, but alerts of that kind are improbable.

Nothing about answering the dialog changes. Each response ID is still the action's index, the buttons are still added in the order of `_actions`, and the preferred button is still looked up by its response ID. The arrangement has to happen after the loop, when all buttons exist, and it comes before the default response and the focus are set. An alert without actions has no button from which to find the container, so the function returns at once for an empty vector.

A test should pin down the orientation of the buttons' parent: horizontal for two short titles, and vertical for two titles of 90 characters or for a single title of 200 characters made of ordinary words. It should check that the stack keeps the order of the actions and that clicking the second stacked button calls the second handler. It should also check that a title of 201 characters ends in "…" while one of 200 does not. Exact widths depend on the font and the theme, so a test should stay well away from the threshold of 480 points. How the stack looks in the common themes still has to be checked by eye.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int LongestText = 320;             // height in points; higher text scrolls
-constexpr int WidestText = 480;              // points
+constexpr int WidestText = 480;              // points; a wider row of buttons is stacked
+constexpr int WidestButton = 50;             // characters per line in a stacked button; longer titles wrap
+constexpr std::size_t MostInButton = 200;    // characters per button title
 constexpr std::size_t MostCharacters = 8000; // per title or message; longer ones take seconds to lay out
 
 // Puts the text into a scrolled window. Otherwise GTK's dialog would grow with the text, and its buttons
@@ -47,11 +50,43 @@
 // With a button's built-in label, GTK 4.8 would report the title to assistive technology twice.
 GtkWidget* makeButton(const std::string& title) {
     GtkWidget* button = gtk_button_new();
-    GtkWidget* label = gtk_label_new(showableText(title).c_str());
+    GtkWidget* label = gtk_label_new(showableText(title, MostInButton).c_str());
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), button); // names the button
     gtk_button_set_child(GTK_BUTTON(button), label);
     gtk_widget_add_css_class(button, "text-button");
     return button;
+}
+
+// Returns the natural width of the row of buttons in points, including the spacing between the buttons and
+// whatever the theme adds around them.
+int widthOfRow(GtkWidget* row) {
+    int natural = 0;
+    gtk_widget_measure(row, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// Lets the title of a button made by makeButton() continue on further lines.
+void wrapTitle(GtkWidget* button) {
+    auto* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR); // breaks long words too
+    // Without this limit the label's natural width would still be that of the whole title on one line, and
+    // the dialog would open that wide.
+    gtk_label_set_max_width_chars(label, WidestButton);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
+
+// Leaves the buttons of a dialog in GTK's row if the row is no wider than the widest text. Otherwise puts
+// them below one another in the same order and wraps their titles, so that they stay on the screen.
+void arrangeButtons(const std::vector<GtkWidget*>& buttons) {
+    if (buttons.empty()) return;
+    GtkWidget* row = gtk_widget_get_parent(buttons.front());
+    if (widthOfRow(row) <= WidestText) return;
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+    // GTK makes the buttons of a row equally wide. In a stack the same setting would make all of them as
+    // high as the one with the most lines.
+    gtk_box_set_homogeneous(GTK_BOX(row), FALSE);
+    for (GtkWidget* button : buttons) wrapTitle(button);
 }
 
 } // namespace
@@ -115,11 +150,13 @@
     makeScrollable(gtk_message_dialog_get_message_area(messageDialog));
     // The Return key presses the first button in the default style.
     int preferred = -1;
+    std::vector<GtkWidget*> buttons; // in the order of _actions
     // Each button's response ID is its index in _actions, which answer() uses to find the action
     // again.
     for (int index = 0; const auto& action : _actions) {
         GtkWidget* button = makeButton(action->title());
         gtk_dialog_add_action_widget(dialog, button, index);
+        buttons.push_back(button);
         if (action->style() == UIAlertActionStyle::Destructive) {
             gtk_widget_add_css_class(button, "destructive-action");
         }
@@ -128,6 +165,8 @@
         if (preferred < 0 && action->style() == UIAlertActionStyle::Default) preferred = index;
         ++index;
     }
+    // The width of the row is known only now that it holds all buttons.
+    arrangeButtons(buttons);
     if (preferred >= 0) {
         gtk_dialog_set_default_response(dialog, preferred);
         gtk_window_set_focus(GTK_WINDOW(widget), gtk_dialog_get_widget_for_response(dialog, preferred));
